Going back to the automatic view of a graph does not always work. If the tool last asked for autoscaling, a reset restores an older manual range, and autoscaling also overrides a view the user has zoomed or dragged. An axis the tool never gave a range stays zoomed after a reset. A manual range or strip chart span that the plot cannot show, such as an empty or infinite one, is reported as success and then spoils the reset. Autoscaling should respect the user's view, a reset should restore each axis, and unusable ranges should be refused with a negative result.

The graph state keeps a single `userView` flag and, for each axis, a range plus a flag that says whether the range was ever set. `SetAxisScalingMode` stores a manual range there before it checks `userView`, so a manual range waits correctly while the user is zoomed in. The trouble lies in the requests that are not a plain, valid manual range.

The first such request is autoscaling. The `else` branch of `SetAxisScalingMode` sets the "autoscale" property and calls `a->rescale()` without looking at `userView` and without recording anything. The promise that the user's view stays until a reset therefore holds for one mode and not for the other. Because nothing is recorded, `ResetGraphView` cannot know that the last request was to fit the data.

Take a y axis that first gets the manual range 0 to 100 and is later autoscaled over points between 12 and 30. It then shows 12 to 30. If the user zooms in and the view is reset, the present code applies `s.autoY`, which is still 0 to 100. If the autoscale request arrives while the user is looking at 15 to 20, the axis jumps to 12 to 30 at once, although `userView` remains true. With the new code the user's 15 to 20 stays in the second case, and in both cases a reset fits the axis to 12 to 30 again.

The second request is a range the plot cannot show. `QCPAxis::setRange` silently ignores a range that fails `QCPRange::validRange`: one with equal ends, a NaN or an infinite end. With `min` and `max` both 5, `SetAxisScalingMode` currently remembers 5 to 5, calls `setRange` to no effect and returns 0. The caller believes it succeeded. Worse, the good range remembered before is gone, so after a zoom `ResetGraphView` hands the plot 5 to 5, which is ignored again, and the axis stays where the user left it.

`SetStripChartSpan` has the same hole in a narrower form. Its check `!(seconds > 0)` rejects zero, negative numbers and NaN, but infinity passes. The time axis then gets the minutes label, and the remembered range runs from minus infinity to 0, which the plot refuses. I add the `validRange` test to that first check, so a refused span returns -1 before the ticker, the label or the remembered view is touched.

The third gap is an axis for which the tool never asks anything. `ResetGraphView` skips an axis whose flag is false, yet `EnableGraphViewControl` lets the user zoom and drag in both directions. An axis that only has the range it started with can be zoomed away from it and never brought back. I remember the current range of such an axis when view control is enabled. Doing it there is simpler than capturing it inside the `mouseWheel` and `mouseMove` handlers, which would depend on the signals being emitted before the plot moves its axes. If view control is enabled again while the user's view stands, I capture nothing, because the current range would be the zoomed one.

All three cases come down to one missing idea, namely a record of what view each axis should return to. I replace the paired members with a small `AxisView` that holds the range, whether the tool gave that range, and whether the axis should be fitted to its data. One helper, `showView`, brings an axis to such a view, and the scaling call, the span call and the reset all use it. The alternative of adding an early return to the `else` branch would protect the user's zoom, but the autoscale request would then be lost, and the reset would still go to the old manual range.

I keep `rangeSet` separate from the range itself for the sake of `SetStripChartNote`. That function chooses between seconds and minutes from the size of the remembered x range, and uses 0.0 when the tool gave none. A range captured by `EnableGraphViewControl` must not count there, since it says nothing about a span the tool chose. For the same reason an autoscale request only sets `fitData` and leaves an earlier range in place, so the label is worked out from the same number as today.

The live loops matter for cost. A repeated manual range that already stands on the axis still returns before any redraw is queued, and the comparison still consults the "autoscale" property. I keep writing that property, now in `showView`, because other code may read it. This also brings it into line after a reset, where today it is left at whatever it was before the reset. Autoscaling without a user view still rescales and queues a full redraw every time.

For valid input, callers get what they get now. The bar graph's x axis from 1.0 to `ccdsubpixel` is accepted as long as those ends differ, and a range with its ends swapped still passes, because `validRange` looks at the absolute distance and `QCPRange` puts the ends in order. What a caller can notice is the -1 for an unusable range or span, the user's view surviving an autoscale request, and the fuller reset.

One detail of fitting deserves a remark. When an axis has no points at all, `rescale()` has nothing to go by and leaves the range alone, exactly as a direct autoscale request does now. I do not invent a range for that case.

Tests should pin down the y axis example in both orders, with the zoom before and after the autoscale request. They should also check that equal ends, a NaN and an infinite end return -1 and leave the earlier range as the one a reset restores, and that an infinite span is refused without changing the time axis label. A last case should enable view control on an axis that was never given a range, mark the view as the user's with a wheel event, and expect the reset to bring back the starting range.

@@ -73,6 +73,20 @@
   return QCPScatterStyle(dot);
 }
 
+// The view an axis goes back to when the user's own view is reset.
+struct AxisView {
+  QCPRange range;         // the tool's, or the one the axis had before the user could move it
+  bool rangeSet = false;  // the tool has given `range`
+  bool fitData = false;   // the tool asked last for whatever range the data need
+};
+
+// Brings an axis to its view. An axis without any view yet keeps the range it has.
+void showView(QCPAxis* axis, const AxisView& view) {
+  if (view.fitData) axis->rescale();
+  else if (QCPRange::validRange(view.range)) axis->setRange(view.range);
+  axis->setProperty("autoscale", view.fitData);
+}
+
 struct GraphState {
   std::vector<QCPGraph*> graphs;  // pool; the first `graphsUsed` are shown
   int graphsUsed = 0;
@@ -85,10 +99,9 @@
   QCPGraph* outOfBand = nullptr;
   long draws = 0;
   bool paused = false;
-  // The user has zoomed or dragged: the ranges the tool asks for wait here for a reset.
+  // The user has zoomed or dragged: the views the tool asks for wait here for a reset.
   bool userView = false;
-  QCPRange autoX, autoY;
-  bool autoXSet = false, autoYSet = false;
+  AxisView viewX, viewY;
   // A strip chart's note over the plot (SetStripChartNote); none until one is given.
   QCPItemText* note = nullptr;
 };
@@ -288,20 +301,19 @@
 int SetAxisScalingMode(int p, int id, int axis, int mode, double min, double max) {
   QCustomPlot* plot = plotOf(p, id);
   if (!plot) return -1;
+  const bool manual = mode == VAL_MANUAL;
+  // The plot ignores a range it cannot show (equal ends, an end that is infinite or not a
+  // number) without a word: it is refused here, and the view asked for before stays.
+  if (manual && !QCPRange::validRange(min, max)) return -1;
   QCPAxis* a = axis == VAL_XAXIS ? plot->xAxis : plot->yAxis;
   GraphState& s = stateOf(plot);
-  if (mode == VAL_MANUAL) {
-    (axis == VAL_XAXIS ? s.autoX : s.autoY) = QCPRange(min, max);
-    (axis == VAL_XAXIS ? s.autoXSet : s.autoYSet) = true;
-    if (s.userView) return 0;  // the user's view stays until reset
-    // The live loops set the same range with every reply: that changes nothing to redraw.
-    if (a->range() == QCPRange(min, max) && !a->property("autoscale").toBool()) return 0;
-    a->setRange(min, max);
-    a->setProperty("autoscale", false);
-  } else {
-    a->setProperty("autoscale", true);
-    a->rescale();
-  }
+  AxisView& view = axis == VAL_XAXIS ? s.viewX : s.viewY;
+  if (manual) view = {QCPRange(min, max), true, false};
+  else view.fitData = true;  // a range given earlier still tells a time axis its unit
+  if (s.userView) return 0;  // the user's view stays until reset
+  // The live loops set the same range with every reply: that changes nothing to redraw.
+  if (manual && a->range() == view.range && !a->property("autoscale").toBool()) return 0;
+  showView(a, view);
   queueReplot(plot, kEverything);
   return 0;
 }
@@ -364,7 +376,8 @@
 
 int SetStripChartSpan(int p, int id, double seconds) {
   QCustomPlot* plot = plotOf(p, id);
-  if (!plot || !(seconds > 0)) return -1;
+  // An endless span is above 0 too, but no axis can show it.
+  if (!plot || !(seconds > 0) || !QCPRange::validRange(-seconds, 0)) return -1;
   GraphState& s = stateOf(plot);
   auto ticker = qSharedPointerDynamicCast<TimeBeforeNow>(plot->xAxis->ticker());
   if (!ticker) {
@@ -376,9 +389,8 @@
   ticker->setFieldWidth(QCPAxisTickerTime::tuSeconds, minutes ? 2 : 1);
   ticker->setFieldWidth(QCPAxisTickerTime::tuMinutes, 1);
   labelTimeAxis(plot, seconds);
-  s.autoX = QCPRange(-seconds, 0);
-  s.autoXSet = true;
-  if (!s.userView) plot->xAxis->setRange(s.autoX);
+  s.viewX = {QCPRange(-seconds, 0), true, false};
+  if (!s.userView) showView(plot->xAxis, s.viewX);
   queueReplot(plot, kEverything);
   return 0;
 }
@@ -544,7 +556,7 @@
     plot->setProperty("layoutXLabel", plot->property("xLabel"));
   const QString axis = QString::fromUtf8(timeAxis ? timeAxis : "");
   plot->setProperty("xLabel", axis.isEmpty() ? plot->property("layoutXLabel") : QVariant(axis));
-  labelTimeAxis(plot, s.autoXSet ? s.autoX.size() : 0.0);
+  labelTimeAxis(plot, s.viewX.rangeSet ? s.viewX.range.size() : 0.0);
   const QString text = QString::fromUtf8(note ? note : "");
   if (!s.note && !text.isEmpty()) {
     s.note = new QCPItemText(plot);
@@ -571,6 +583,13 @@
   plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   plot->axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
   plot->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
+  // An axis the tool has given no range goes back to the one it has now, before the user
+  // moves it.
+  GraphState& s = stateOf(plot);
+  if (!s.userView) {
+    if (!s.viewX.rangeSet) s.viewX.range = plot->xAxis->range();
+    if (!s.viewY.rangeSet) s.viewY.range = plot->yAxis->range();
+  }
   // A turn of the wheel or a drag makes the view the user's: the live loop no longer moves it.
   QObject::connect(plot, &QCustomPlot::mouseWheel, plot,
                    [plot](QWheelEvent*) { stateOf(plot).userView = true; });
@@ -585,8 +604,8 @@
   if (!plot) return -1;
   GraphState& s = stateOf(plot);
   s.userView = false;
-  if (s.autoXSet) plot->xAxis->setRange(s.autoX);
-  if (s.autoYSet) plot->yAxis->setRange(s.autoY);
+  showView(plot->xAxis, s.viewX);
+  showView(plot->yAxis, s.viewY);
   queueReplot(plot, kEverything);
   return 0;
 }
